Typing a cue position such as "1:75" into the time prompt is accepted, so a slip of the finger silently moves the marker. Refuse times whose minutes or seconds after a colon are 60 or more, leave the position alone, and say what is wrong.

EditPositionText makes one check on the typed text: when IsDurationText refuses it, an EMessage says that it is not a valid time. Whatever passes goes through StrToDuration straight into SetCuePosition. IsDurationText judges only the form of the text, so "1:75" passes. StrToDuration probably carries the excess and yields 135 seconds, which is 2:15. The user, who may have meant 1:57 or 1:15, gets a moved marker and no hint that the input was odd.

I could tighten IsDurationText itself, but then "1:75" would get the same message as "abc", and that message gives no clue to the mistake. Clamping the part to 59 would be worse, because it replaces one guess with another. I prefer a second check, HasPartOver59, that runs once the form is accepted and has its own message naming the limit. The existing message for malformed text keeps its wording. The new check throws before SetCuePosition inside the same lambda, so the position stays as it was and the repaint afterwards still runs.

The first part must stay unlimited: "90" is a sensible way to type ninety seconds, and "90:30" to type ninety minutes and a half. The check therefore counts only digits that follow a colon, and it stops at the decimal sign, so "1:30.75" is not refused for its fraction. It returns as soon as the value reaches 60, which means a long run of digits cannot overflow the int. Leading zeros do no harm: "1:007" counts as 7.

With the new check, "1:75" raises the message about minutes and seconds, as does "1:60:00", while "1:59.999" is stored as before. A test should pin down 59 against 60 after a colon, an unlimited first part, and an unchanged position after a refusal. It still has to be checked that FormatTimeValue never rounds the prefilled text up to 60 seconds, since confirming such a text unchanged would now be refused.

@@ -85,6 +85,24 @@
     }
   }
   return digits;
+}
+
+// Whether minutes or seconds that follow a colon are 60 or more, as in "1:75". IsDurationText judges the
+// form alone and must have accepted iText. The first part has no limit: "90" and "90:30" are fine.
+bool HasPartOver59(std::string_view iText) {
+  bool afterColon = false;
+  int part = 0;
+  for (const char c : iText) {
+    if (c == '.' || c == ',') break;  // the fraction comes last
+    if (c == ':') {
+      afterColon = true;
+      part = 0;
+    } else if (afterColon && c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      if (part >= 60) return true;
+    }
+  }
+  return false;
 }
 
 // The rows that get an AUTO button; PlaceButtons keeps it hidden in the others.
@@ -395,6 +413,9 @@
         if (!InputQuery(caption, Format(Tr("Enter new value for %s:"), caption.c_str()), value, this)) return;
         // A text that is no duration leaves the position as it was.
         if (!IsDurationText(value)) throw EMessage(Format(Tr("'%s' is not a valid time"), value.c_str()));
+        if (HasPartOver59(value))
+          throw EMessage(Format(Tr("'%s' is not a valid time: minutes and seconds after a colon must be below 60"),
+                                value.c_str()));
         const TTimeValue position = StrToDuration(value);
         fItem->SetCuePosition(iType, position);
       },
